In the style effects, what EKO changes is hard to read off. Ropes, counter, feint, inside and outside each test `eko` in the middle of their case in `applyStyle`, so the standard and EKO numbers are scattered through the switch. `clinchTactics` also spells out the same aggression formula four times, twice per rule set, with the share written by hand each time. Please state the numbers of these styles once, with both rule sets side by side, and leave the switch free of rule-set tests. Results must stay identical to the last bit for both rule sets.

The cases of the switch in `applyStyle` mix two things: what a style does, and which number a rule set gives it. Ropes chooses between `dAGL / 2` and `dAGL / 3 * 2`, counter tests `eko` for the strength point and again for `x`, and feint and inside each carry a cost that only EKO has. Outside tests it twice, for the share of power and for the gain. That makes seven tests over five styles, and somebody who asks what EKO changes has to read every case to answer.

`clinchTactics` has a related problem. The expression that takes a share of the opponent's aggression off the fighter's own and holds the result at one or more appears four times. Two copies use 0.15 and two use 0.2. If one copy of a pair is changed and the other is missed, aggression and rest no longer agree with each other, and nothing in the code points that out.

I want one small template, `StyleRules<eko>`, that holds the differing numbers next to each other. The shares and the outside gain are plain constants. The ropes and counter formulas are short static functions, because they differ in shape as well as in a factor: EKO's counter ignores height entirely, so a shared divisor cannot express both. The one-sided changes, namely counter's strength point, feint's aggression cost and inside's agility cost, become functions that do nothing under the other rule set.

The obvious alternative is two separate structs, one per rule set, with the same members. That reads well, but it repeats every signature, and comparing two values means looking in two places. With a `bool` parameter each member shows both values on the same line, which is exactly the comparison I want to make easy. It also fits the existing helpers, which are already templates on `eko`, and the parameter is still a compile-time constant, so each rule set keeps its own instantiation.

Another option is to use zeros for the missing costs, so that feint always subtracts something. I reject it because the EKO feint also applies a lower limit of one. Under the standard rules a zero cost followed by that limit would raise an aggression below one, which the standard feint does not do today. An explicit condition inside the function states the rule correctly.

For clinch I add `clinchLeft<eko>`, which returns what the share leaves, at least one, as an `Ext`. The two branches must stay separate, because they differ in order and not only in numbers. The standard branch works out the rest from the aggression before it is lowered. The EKO branch lowers the aggression first and then applies the formula a second time to the lowered value. So the value computed at the top serves both uses in the standard branch, while EKO needs a second call after the assignment.

A concrete case shows the clinch arithmetic. Take an effective aggression of 8, an opponent aggression of 6 and an opponent who does not clinch. The standard branch adds about 0.9 to the rest and leaves about 7.1. The EKO branch leaves about 6.8 and then adds 6.8 minus 5.6, about 1.2, to the rest. The present lines and the new lines give the same values, since the same operations run on the same operands.

The lower limit shows why the order matters. With an own aggression of 2 and an opponent aggression of 8, the standard branch goes down to 1 and adds 1 to the rest. Under EKO the aggression also becomes 1, but the second application gives 1 again, so the rest gains nothing. If I merged the branches into one order, one of the two rule sets would silently change here.

Rounding needs the same care, because `Ext` carries more precision than the `double` fields. In the standard branch the difference goes through `const double d` before it is added to the rest, while EKO adds the unrounded difference. I keep both as they are. `left` stays an `Ext`, so it is rounded only when it is stored in the aggression, as before. `counterGain` returns a `double` because `x` is already one, which keeps its rounding at the same point.

Two oddities are deliberately preserved. When both fighters clinch under EKO, one is subtracted from the aggression with no lower limit in this function. An aggression of 1 therefore becomes 0, and the rest falls by one, because the formula gives 1 for the lowered value. The standard branch does apply the limit in that situation. Whether EKO should do so too is a question about the rules, not about how this code is arranged.

The switch becomes simpler to check. For a `dAGL` of 3, `ropesTaken` gives 2 under the standard rules and 1.5 under EKO, as the inline expression does now. For an outside fighter with a power of 5, the standard share takes off 0.75 and the EKO share takes off 1, again unchanged. The limits around these values, such as the opponent's agility minus 8 for ropes, are common to both rule sets, so they stay in the cases.

`applyStyleEffects` and `applyStyleEffectsEko` keep their signatures, so the round code, which calls both, and the advisor, which calls the standard one, need no change. A test should pin exact `double` results for each of the six styles touched here under both rule sets, without a tolerance. For clinch it should cover an opponent who clinches and one who does not, plus the case with aggressions 2 and 8, since that one separates the two orders of computing the rest. Feint with an aggression below one under the standard rules is worth adding too, because it catches a lower limit applied to the wrong rule set.

@@ -8,6 +8,34 @@
 
 // Half a difference plus one, at least one: the gain of ring, clinch, feint and inside.
 Ext halfPlusOne(Ext d) { return std::max(d / 2 + 1, 1.0_x); }
+
+// The numbers of the styles that differ between the rule sets, side by side. How counter and
+// clinch change the aggression differs in more than numbers: see their functions below.
+template <bool eko>
+struct StyleRules {
+  static constexpr Ext kClinchShare = eko ? 0.2_x : 0.15_x;   // of the opponent's aggression
+  static constexpr Ext kOutsideShare = eko ? 0.2_x : 0.15_x;  // of the fighter's own power
+  static constexpr Ext kOutsideGain = eko ? 1.0_x : 0.5_x;    // in speed and in agility
+
+  // What ropes takes off the opponent's agility, before the limits.
+  static Ext ropesTaken(Ext dAGL) { return eko ? dAGL / 2 : dAGL / 3 * 2; }
+
+  // What counter moves from the opponent's agility to the fighter's, before the limit.
+  static double counterGain(Ext dSPD, Ext dHGT) { return eko ? dSPD / 4 : (dSPD + dHGT) / 3; }
+
+  // Only the standard counter adds strength.
+  static void counterStrength(Fighter& ownEff) {
+    if (!eko) ownEff.strength = Ext(ownEff.strength) + 1;
+  }
+
+  // Only EKO makes feint cost aggression and inside cost agility.
+  static void feintCost(Tactics& ownEffT) {
+    if (eko) ownEffT.aggression = std::max(Ext(ownEffT.aggression) - 1, 1.0_x);
+  }
+  static void insideCost(const Fighter& ownBase, Fighter& ownEff) {
+    if (eko) ownEff.agility = std::max(ownEff.agility - 0.1_x * ownBase.agility, 1.0_x);
+  }
+};
 
 // What counter takes off the fighter's own aggression.
 template <bool eko>
@@ -22,27 +50,25 @@
   }
 }
 
+// What clinch's share of the opponent's aggression leaves of the fighter's, at least one.
+template <bool eko>
+Ext clinchLeft(const Tactics& ownEffT, const Tactics& oppT) {
+  return std::max(ownEffT.aggression - StyleRules<eko>::kClinchShare * oppT.aggression, 1.0_x);
+}
+
 // Clinch lowers the fighter's aggression by a share of the opponent's and moves it into REST.
 template <bool eko>
 void clinchTactics(const Tactics& oppT, Tactics& ownEffT, const Tactics& oppEffT) {
+  const bool bothClinch = oppEffT.style == Style::Clinch;
+  const Ext left = clinchLeft<eko>(ownEffT, oppT);
   if (!eko) {
-    const double d =
-        ownEffT.aggression - std::max(ownEffT.aggression - 0.15_x * oppT.aggression, 1.0_x);
+    const double d = ownEffT.aggression - left;
     ownEffT.rest = Ext(ownEffT.rest) + d;
-    if (oppEffT.style == Style::Clinch) {
-      ownEffT.aggression = std::max(Ext(ownEffT.aggression) - 1, 1.0_x);
-    } else {
-      ownEffT.aggression = std::max(ownEffT.aggression - 0.15_x * oppT.aggression, 1.0_x);
-    }
+    ownEffT.aggression = bothClinch ? std::max(Ext(ownEffT.aggression) - 1, 1.0_x) : left;
   } else {
-    if (oppEffT.style == Style::Clinch) {
-      ownEffT.aggression = Ext(ownEffT.aggression) - 1;
-    } else {
-      ownEffT.aggression = std::max(ownEffT.aggression - 0.2_x * oppT.aggression, 1.0_x);
-    }
+    ownEffT.aggression = bothClinch ? Ext(ownEffT.aggression) - 1 : left;
     // Under EKO the rest is computed from the lowered aggression.
-    ownEffT.rest = ownEffT.rest + (ownEffT.aggression -
-                                   std::max(ownEffT.aggression - 0.2_x * oppT.aggression, 1.0_x));
+    ownEffT.rest = ownEffT.rest + (ownEffT.aggression - clinchLeft<eko>(ownEffT, oppT));
   }
 }
 
@@ -64,13 +90,13 @@
     case Style::Ropes: {
       ownEff.agility = Ext(ownEff.agility) - 1;
       // Against an agility below 8 the minimum is negative: the opponent gains 8 - AGL.
-      const Ext taken = eko ? dAGL / 2 : dAGL / 3 * 2;
+      const Ext taken = StyleRules<eko>::ropesTaken(dAGL);
       oppEff.agility = oppEff.agility - std::min(std::max(taken, 0.0_x), Ext(oppAgility) - 8);
       break;
     }
     case Style::Counter: {
-      if constexpr (!eko) ownEff.strength = Ext(ownEff.strength) + 1;
-      const double x = eko ? dSPD / 4 : (dSPD + dHGT) / 3;
+      StyleRules<eko>::counterStrength(ownEff);
+      const double x = StyleRules<eko>::counterGain(dSPD, dHGT);
       ownEff.agility = Ext(ownEff.agility) + x;
       oppEff.agility = oppEff.agility - std::min(Ext(x), 0.5_x * oppAgility);
       counterAggression<eko>(ownT, oppT, ownEffT, oppEffT);
@@ -82,16 +108,16 @@
       break;
     case Style::Feint:
       ownEff.speed = ownEff.speed + halfPlusOne(dSPD);
-      if (eko) ownEffT.aggression = std::max(Ext(ownEffT.aggression) - 1, 1.0_x);
+      StyleRules<eko>::feintCost(ownEffT);
       break;
     case Style::Inside:
       ownEff.strength = ownEff.strength + halfPlusOne(dSTR);
-      if (eko) ownEff.agility = std::max(ownEff.agility - 0.1_x * ownBase.agility, 1.0_x);
+      StyleRules<eko>::insideCost(ownBase, ownEff);
       break;
     case Style::Outside: {
       ownEff.height = ownEff.height + std::max(dHGT / 2, 0.0_x);
-      ownEffT.power = ownEffT.power - (eko ? 0.2_x : 0.15_x) * ownT.power;
-      const Ext gain = eko ? 1.0_x : 0.5_x;
+      ownEffT.power = ownEffT.power - StyleRules<eko>::kOutsideShare * ownT.power;
+      const Ext gain = StyleRules<eko>::kOutsideGain;
       ownEff.speed = Ext(ownEff.speed) + gain;
       ownEff.agility = Ext(ownEff.agility) + gain;
       break;
